Every message that reaches the run's log file is written there, whatever its level, so someone hunting an error has to read past all the informational entries. I want a `-loglevel` command-line option, followed by Info, Warning, Error or Critical in any letter case, that keeps entries below that level out of the log file. The log sink and the emitter's listeners must still receive those messages. Without the option the file stays as it is today. If the value names no level, everything is written and the log carries a warning about it.

`LogV` formats a message once, passes it to the sink if there is one, and then, when a current log exists, calls `Log` on `m_pCurrentLog` and throws a `LogEvent`. The level travels along as `a_iLevel`, but nothing compares it with anything. An entry at `LOGLEVEL_INFO` and one at `LOGLEVEL_CRITICAL` therefore have the same claim to the file, and someone who wants a short log has no way to ask for one.

The place for the decision is the single call that writes to the file. An early return at the top of `LogV` would also save the formatting, but it would starve the sink and the listeners. The header promises that the sink receives every formatted message and that the emitter throws for every log call while the utility object exists, and `QuietLog` in the benchmarks installs a sink of its own. So the message is still formatted and still goes to both of them, and the option governs the file alone.

The choice belongs on the command line, because it concerns a single run and the class already reads switches from there. `HasCommandLineSwitch` doesn't fit, though: it answers only yes or no, and it is a substring search that would also find `-loglevel` inside `-loglevel2`. A small local function, `ParseLogLevel`, accepts the switch only as a whole argument, meaning it starts the line or follows a blank, and ends at a blank or at the end of the line. The first such argument decides. Splitting at blanks is enough, since `GetCommandLineA` joins the arguments with single spaces.

For the value I prefer names to numbers. `TLogFile::GetLevelName` already supplies "Info", "Warning", "Error" and "Critical", the same words that mark the entries in the file, so the user types what they see there and I need no second table. `CompareNoCase` makes the letter case irrelevant. I compare the lengths as well, so that "warn" or "errors" is not taken for a level by accident.

A mistyped value must not quietly produce a log that differs from what the user expects. `ParseLogLevel` sets the level to `LOGLEVEL_INFO` before it looks at anything, and returns false only when the switch is present without a usable name. `CreateLog` then writes one warning once the new log is current. That covers `-loglevel` as the last argument, where the value is empty, and `-loglevel -background`, where the next switch is read as the value and matches no name.

Levels outside the named range need care. `LogV` accepts any `TINT`, and `TLogFile` labels an unknown level "UNKNOWN" instead of refusing it. A bare `a_iLevel >= s_iFileLevel` would drop a level of -1 even without the option, because the default threshold is 0, and that would change today's behaviour. The condition therefore also lets through anything below `LOGLEVEL_INFO`. A level above 3 passes the comparison under any threshold.

The threshold is a static in the unnamed namespace, next to the sink pointer. `LogV` reads it while holding `TLogLock`, so a plain `TINT` is sufficient as long as it is also written under that lock. `CreateLog` already takes the lock to switch the two log pointers, and the level is set in the same section, so another thread sees the new log and its level together. The command line itself is read before the lock, because the first read may have to go to the system. The comment that says the lock is held just for the two pointers has to change accordingly.

The warning about a bad value is logged while `CreateLog` still holds the lock. `T2Mutex` is recursive, and so, presumably, is the memory mutex that `TLogLock` takes first, since listeners are meant to be able to log from inside a throw. `CreateLog` still returns `bOpened`, so a bad option does not count as a failure to open the file.

Take `-loglevel error` and a call `Log(LOGLEVEL_WARNING, "slow frame")`. At present the option means nothing and the entry lands in the file. With the threshold at 2, level 1 is neither below 0 nor at least 2, so the file omits it, while the sink and the listeners still get "slow frame" with level 1. A critical message, level 3, is written in both cases. With no option the threshold is 0, and the condition holds for any level.

A test can set the command line through `Win32::SetCommandLine`, start the log, and read the file back after messages at all four levels, with a sink and a listener counting them. It should pin down that both counters see all four while the file holds only the upper ones, that "ERROR" and "error" act alike, that `-loglevel2 error` has no effect, that a level of -1 is still written, and that an unknown name yields one warning and a full file.

@@ -2,8 +2,9 @@
  * Starts and stops the engine's systems, writes its log and supplies checksum, memory and
  * command-line helpers. Memory comes up before the systems that are made with new, and goes down
  * after them. Both forms of Log meet in LogV, which formats the message once under TLogLock and
- * gives it to the sink, then to the current log file, then to the emitter's listeners. The sink
- * pointer and the mutex live outside the singleton, so a sink works without it.
+ * gives it to the sink, then to the current log file, then to the emitter's listeners. The option
+ * "-loglevel <name>" keeps entries below the named level out of the file, and out of the file only.
+ * The sink pointer and the mutex live outside the singleton, so a sink works without it.
  */
 #include "engine/Varen/TUtil.h"
 
@@ -66,6 +67,41 @@
 // Accessed atomically because SetLogSink exchanges it without taking the log's lock.
 TUtil::LogSink s_fnLogSink = TNULL;
 
+// The command-line option followed by the name of the lowest level written to the log file.
+constexpr const TCHAR* LOGLEVEL_SWITCH = "-loglevel";
+
+// The lowest level LogV writes to the current log file; read and written under TLogLock.
+TINT s_iFileLevel = TUtil::LOGLEVEL_INFO;
+
+// Finds the level named after LOGLEVEL_SWITCH, in any letter case; LOGLEVEL_INFO without the
+// option. False when the option is there but no level's name follows it; the level is then
+// LOGLEVEL_INFO too.
+TBOOL ParseLogLevel(const TCHAR* a_szCommandLine, TINT& a_rLevel)
+{
+	a_rLevel = TUtil::LOGLEVEL_INFO;
+	if (a_szCommandLine == TNULL) return TTRUE;
+
+	const TCHAR* szFound = strstr(a_szCommandLine, LOGLEVEL_SWITCH);
+	for (; szFound != TNULL; szFound = strstr(szFound + 1, LOGLEVEL_SWITCH)) {
+		// Only a whole argument counts, so "-loglevel2" is another switch.
+		const TCHAR* szValue = szFound + T2String8::Length(LOGLEVEL_SWITCH);
+		if (szFound != a_szCommandLine && szFound[-1] != ' ') continue;
+		if (*szValue != ' ' && *szValue != '\0') continue;
+
+		if (*szValue == ' ') szValue++;
+		const TINT iLength = static_cast<TINT>(strcspn(szValue, " "));
+		for (TINT iLevel = TUtil::LOGLEVEL_INFO; iLevel <= TUtil::LOGLEVEL_CRITICAL; iLevel++) {
+			const TCHAR* szName = TLogFile::GetLevelName(iLevel);
+			if (T2String8::Length(szName) != iLength) continue;
+			if (T2String8::CompareNoCase(szValue, szName, iLength) != 0) continue;
+			a_rLevel = iLevel;
+			return TTRUE;
+		}
+		return TFALSE;
+	}
+	return TTRUE;
+}
+
 } // namespace
 
 TUtil::TUtil() : m_pDefaultLog(TNULL), m_pCurrentLog(TNULL), m_oLogEmitter(this)
@@ -153,6 +189,10 @@
 
 	// Before the new log exists, so that it is never among those deleted.
 	TLog_DeleteOldFiles(LOG_FILENAME_PATTERN, LOG_KEEP_COUNT);
+
+	// Read before the log's lock is taken, since the first read may have to ask the system.
+	TINT iFileLevel;
+	TBOOL bLevelKnown = ParseLogLevel(Win32::GetCommandLineA(), iFileLevel);
 
 	time_t iNow = time(TNULL);
 	tm oLocal;
@@ -168,11 +208,13 @@
 		pLog->SetShortFormat(TTRUE);
 	}
 
-	// Held just for the switch of the two pointers, so LogV on another thread never meets a log
-	// that is still being opened.
+	// Taken only now, so LogV on another thread never meets a log that is still being opened, and
+	// sees the new log together with its level.
 	TLogLock oLock;
 	pUtil->m_pDefaultLog = pLog;
 	pUtil->m_pCurrentLog = pLog;
+	s_iFileLevel = iFileLevel;
+	if (!bLevelKnown) Log(LOGLEVEL_WARNING, "%s: no level of that name; every entry is written.", LOGLEVEL_SWITCH);
 	return bOpened;
 }
 
@@ -214,9 +256,13 @@
 	if (fnSink != TNULL) fnSink(a_iLevel, szMessage);
 
 	if (pUtil == TNULL || pUtil->m_pCurrentLog == TNULL) return;
-	// Passed as an argument to "%s" so that a percent sign in the finished message, as in "50%
-	// done", is not read as a conversion.
-	pUtil->m_pCurrentLog->Log(a_iLevel, LOG_SOURCE, LOG_CATEGORY, "%s", szMessage);
+	// Only the file leaves out the lower levels; the listeners below get every message. A negative
+	// level has no name and no rank among the others, so it is always written.
+	if (a_iLevel < LOGLEVEL_INFO || a_iLevel >= s_iFileLevel) {
+		// Passed as an argument to "%s" so that a percent sign in the finished message, as in "50%
+		// done", is not read as a conversion.
+		pUtil->m_pCurrentLog->Log(a_iLevel, LOG_SOURCE, LOG_CATEGORY, "%s", szMessage);
+	}
 	LogEvent oEvent{pUtil->m_pCurrentLog, a_iLevel, szMessage};
 	pUtil->m_oLogEmitter.Throw(&oEvent);
 }
